The software configuration group of a session record can be picked by a colon-separated list passed to `session_record_variant`, but VESK_SCM_GRP is taken as one single group name. A user who works in several groups sets "g2:g1" and silently gets the plain record text. VESK_SCM_GRP should accept the same kind of list and choose by the same rule, the first variant in the record whose group is listed. A single name must keep working. In both lists an empty name, as in "g1::g2", must select no variant.

`session_record_variant` takes its choice of groups from two sources, and it treats them differently. A non-empty `groups` argument is wrapped in colons, and the function walks the "{" marks of the text in order until it reaches a group that is in the list. The value of VESK_SCM_GRP goes straight to the `variant` lambda, which searches for one mark made of a brace, the complete value and a closing brace. A colon in the environment value therefore becomes part of a group name instead of separating two names.

The effect shows with the text from the function's own comment, "A|{g1}B|{g2}C|". With `groups` set to "g2:g1" the walk meets "{g1}" first, finds it listed and returns "B|". With `groups` null and VESK_SCM_GRP set to "g2:g1", the lambda looks for "{g2:g1}", does not find it, and the function falls through to "A|". Nothing tells the user that the setting matched nothing. This matters in practice because the form code and the default argument of `load_session_record` both pass a null list, so the environment decides there.

The simplest consistent solution is to decide first which list applies and then run one walk over the record for either source. I considered splitting the environment value and calling the lambda once per name, but then the order of the names in the variable would decide, while the order of the record decides for `groups`. The same list would then give "C|" from one source and "B|" from the other for the value "g2:g1". One walk rules that difference out, and with it the new result for the environment value is "B|" as well.

The precedence between the sources stays as it is. VESK_SCM_GRP is read only when `groups` is null or empty, and a given list that matches nothing still leads to the text before the first "{". If neither source supplies a non-empty list, the function returns that same text before it starts the walk, so an unset or empty variable behaves as it does now.

Using the walk for both sources brings up a weakness that the `groups` path already has. For the list "g1::g2" and the text "A|{}X|{g2}C|", the walk finds the empty group of "{}", because "::" occurs in the wrapped list. It then calls `variant` with an empty name, and the lambda answers with its marker for a missing variant, a string of one zero byte, which goes back to the caller as if it were record text. A stray colon is more likely in an environment variable, so the list check has to refuse an empty group. The new result for this input is "C|".

I put that check into a small helper, `group_listed`, which wraps the list in colons and searches for the group in the same way. With it the lambda and its zero-byte marker have no purpose any more. When the walk stands on a listed mark, the variant starts right behind the closing brace and ends at the next "{" or at the end of the text, so no second search for the mark is needed.

A single name in VESK_SCM_GRP keeps its result: "g2" gives "C|" under both versions, since the walk visits the "{" marks from the first one on and stops at the first match. One corner does shift. If a record had a group whose own name contains a colon, such as "{g1:g2}", the value "g1:g2" would still match it, but an earlier "{g1}" would now win. The `groups` list already behaves this way, and since the colon is the separator there, such names are probably not in use.

A test should set VESK_SCM_GRP to "g2:g1" with a null list and expect "B|", then to "g3:g2" and expect "C|", and to "g3" and expect "A|". It should also show that a non-empty `groups` without a match does not fall back to the variable, and that "g1::g2" skips a "{}" mark from either source. The signature does not change, so existing callers need no adjustment.

@@ -62,6 +62,12 @@
 }
 
 int32_t digits_value(const std::string &t) { return int32_t(std::strtol(t.c_str(), nullptr, 10)); }
+
+// Whether the colon-separated list names the group. An empty group is in no list, so a stray colon
+// ("g1::g2", or one at either end) does not pick a "{}" mark.
+bool group_listed(const std::string &list, const std::string &group) {
+  return !group.empty() && (":" + list + ":").find(":" + group + ":") != std::string::npos;
+}
 
 }  // namespace
 
@@ -174,33 +180,24 @@
 }
 
 // For "A|{g1}B|{g2}C|" the groups "g2" give "C|", and groups that match nothing give "A|".
-// VESK_SCM_GRP is consulted only when `groups` is null or empty, not when a given list fails to
-// match. A text without "{" comes back whole.
+// VESK_SCM_GRP holds a list of the same form. In both the record's order decides, not the list's:
+// "g2:g1" gives "B|". The variable is consulted only when `groups` is null or empty, not when a
+// given list fails to match. A text without "{" comes back whole.
 std::string session_record_variant(const std::string &text, const char *groups) {
   size_t first = text.find('{');
   if (first == std::string::npos) return text;
-  auto variant = [&](const std::string &group) -> std::string {
-    std::string mark = "{" + group + "}";
-    size_t at = text.find(mark);
-    // A single zero byte stands for "no such variant", because an empty string is a valid variant
-    // text.
-    if (group.empty() || at == std::string::npos) return std::string(1, '\0');
-    size_t from = at + mark.size();
+  // The caller's list, else the one of the environment; without either the plain text stands.
+  const char *list = groups && *groups ? groups : al_getenv("VESK_SCM_GRP", 0);
+  if (!list || !*list) return text.substr(0, first);
+  // The variants in the record's order; the first whose group is listed.
+  for (size_t at = first; at != std::string::npos; at = text.find('{', at + 1)) {
+    size_t close = text.find('}', at);
+    if (close == std::string::npos) break;
+    if (!group_listed(list, text.substr(at + 1, close - at - 1))) continue;
+    // The variant's text runs from behind its mark to the next "{".
+    size_t from = close + 1;
     size_t to = text.find('{', from);
     return text.substr(from, to == std::string::npos ? std::string::npos : to - from);
-  };
-  if (groups && *groups) {
-    // The variants in the record's order; the first whose group is listed.
-    std::string list = std::string(":") + groups + ":";
-    for (size_t at = first; at != std::string::npos; at = text.find('{', at + 1)) {
-      size_t close = text.find('}', at);
-      if (close == std::string::npos) break;
-      std::string group = text.substr(at + 1, close - at - 1);
-      if (list.find(":" + group + ":") != std::string::npos) return variant(group);
-    }
-  } else if (const char *env = al_getenv("VESK_SCM_GRP", 0)) {
-    std::string v = variant(env);
-    if (v != std::string(1, '\0')) return v;
   }
   return text.substr(0, first);
 }
